The arena tests let go of texts in whole batches, about as soon as they are read back. Nothing checks a text that stays held long after its neighbours are released, although its chunk must not be written again until then. Please cover that case, both on a single thread and while several threads write, and check that the chunks become available again once those texts are released.

`TextArena` promises that a chunk goes back for reuse only once every text in it is released. The threaded test barely touches that promise. Its reader swaps the queue into `taken`, compares each `text.view()` with `expected` once, and then destroys the whole batch at the end of the loop iteration. Neighbouring texts therefore go at almost the same moment, and no text is read again after the chunks have had time to turn over. If a chunk were handed back while one of its texts was still in use, that single early comparison could easily miss it.

I want the rule pinned on one thread first, where the outcome is deterministic. The new test writes 8000 texts and holds only those whose `n` is a multiple of 2000, which are 0, 2000, 4000 and 6000. Every other text is released at the end of its own iteration, so chunks without a held text can be reused between the held ones. Holding many more texts would pin nearly every chunk and leave little reuse to test. Each held text is then compared with `textNumber(n)`, so a chunk rewritten too early shows up as a wrong text.

Content alone does not show that a chunk comes back later, so I also use the counts. While texts are held, a mapped chunk is waiting, being written, or pinned by a held text. The chunk with text 0 is pinned and writing has long moved past it, so `ready() + 1` must be less than `mapped()`. After `held.clear()` only the chunk being written is not waiting, and the two sides must be equal. I compare the counts with each other rather than with a fixed number of chunks, because that number depends on how texts are packed. This relies on the arena keeping a single current chunk, which its header declares.

In the threaded test I keep the reader's loop and set aside one text in every hundred. Take a first batch of 250 texts. Today all 250 are compared and then destroyed together. With the change all 250 are still compared, but those at positions 0, 100 and 200 move into `late`, and only the other 247 are released with the batch. `checked` has to advance per text for this, and it still reaches 250, so the loop's end condition holds as before. The texts in `late` are compared a second time after the writers have joined, and any mismatch adds to the same `wrong` counter.

The comparison must come before the move, since moving takes both the expected string and the text out of the pair. `late` is declared after the arena, so its texts are destroyed first, as the arena requires. The comment above the threaded test says that texts are released in the order they came. That stops being true for the ones held back, so it needs new wording.

@@ -52,8 +52,27 @@
   EXPECT_EQ(onHeap.takeHeapBuffer().size(), TextArena::largestText + 1);
 }
 
-// Several app threads write while another releases texts in the order they came and prepares
-// chunks: every text reads back as written.
+// A chunk is written again only once its last text is released: a text held long after its
+// neighbours still reads back, and its chunk waits for reuse once that text goes too.
+TEST(TextArenaTest, HeldTextKeepsItsChunk) {
+  TextArena arena;
+  arena.prepare(2, 8);
+  std::vector<std::pair<size_t, TextArena::Text>> held;
+  std::string buffer;
+  for (size_t n = 0; n < 8000; ++n) {
+    buffer = textNumber(n);
+    TextArena::Text text = arena.keep(buffer);
+    if (n % 2000 == 0) held.emplace_back(n, std::move(text));
+  }
+  for (const auto& [n, text] : held) EXPECT_EQ(text.view(), textNumber(n)) << n;
+  // Besides the chunk being written, those of the held texts do not wait either.
+  EXPECT_LT(arena.ready() + 1, arena.mapped());
+  held.clear();
+  EXPECT_EQ(arena.ready() + 1, arena.mapped());
+}
+
+// Several app threads write while another prepares chunks and releases texts, most in the order
+// they came and a few only at the end: every text reads back as written.
 TEST(TextArenaTest, ThreadsWriteWhileAnotherReleases) {
   TextArena arena;
   arena.prepare(2, 8);
@@ -75,20 +94,25 @@
   }
   size_t checked = 0;
   size_t wrong = 0;
+  std::vector<std::pair<std::string, TextArena::Text>> late;
   while (checked < writers * perWriter) {
     std::deque<std::pair<std::string, TextArena::Text>> taken;
     {
       std::lock_guard lock(mutex);
       taken.swap(queue);
     }
-    for (auto& [expected, text] : taken) wrong += text.view() != expected ? 1 : 0;
-    checked += taken.size();
+    for (auto& [expected, text] : taken) {
+      wrong += text.view() != expected ? 1 : 0;
+      if (checked++ % 100 == 0) late.emplace_back(std::move(expected), std::move(text));
+    }
     if (taken.empty())
       std::this_thread::yield();
     else
       arena.prepare(2, 8);
   }
   for (auto& thread : threads) thread.join();
+  // Those held back are intact after all the writing that followed them.
+  for (auto& [expected, text] : late) wrong += text.view() != expected ? 1 : 0;
   EXPECT_EQ(wrong, 0u);
 }
 
